When a browse ends with an empty item list, nothing says why. The selected path may have no folder view node, the folder's message table may have no pages, or a stop may have come, and a support person cannot tell these apart. Setting the environment variable VELMOR_BROWSE_TRACE to a non-empty value before the program starts should make browsing report on standard error: each job's path, kind, wait and duration, a path without a node, each folder scan's outcome and record count, and the settled mail text forms. Without the variable, browsing must behave as it does today.

ListFolder deletes all rows, sets the columns and asks FindByPath for the node. When the result is nullptr, the `if (node != nullptr)` block is passed over and the list simply stays empty. ScanAndList has the same silence one level down: it lists only when `!context.stop.requested() && scanned` holds, and otherwise leaves without a word. The user sees columns and no rows in both cases, and also when the folder is really empty.

The information that separates these cases already exists at the moment it is dropped. The scanners return false either because the table has no pages or because a stop was seen, and the stop flag is tested directly after the scan. So a false result without a stop means that the table has no pages. I only need to keep the two booleans long enough to report them together with the record count, the container class and the table object id.

ItemList already has ListingNote, which looks like a natural channel. I decide against it, because it reaches whatever front end owns the list, and a command-line front end or an export would probably show the note to its user. That changes output that people rely on today. SetItemStatus on the sink has a similar drawback, and its text is also replaced as soon as the next status arrives. These lines are for whoever diagnoses a store, so standard error behind an opt-in environment variable fits better.

The switch is read once into a static local. Its initialisation is thread-safe, and later checks cost next to nothing. The price is that the variable has to be set before the first check in the process, so changing it during a run has no effect. I treat an empty value as unset, so that a script can turn the trace off by assigning nothing.

Listings do not come only from BrowseWorker: the exporter and the search index builder call ListFolder themselves. For that reason the scan line and the missing-node line belong in the listing code, where those callers get them too, and only the wait and duration belong in BrowseWorker. Because listings may run on several threads, each line is put together first and handed to a single fputs call. Lines from two threads can then alternate, but one line is not split by another.

Text from the store needs care, since a damaged database can hold control characters or a zero unit in a container class. TraceText keeps printable ASCII and shows every other code unit as a question mark, so a line cannot be broken or cut short by what it quotes. A folder name in another script becomes unreadable this way, but the folder id in the scan line still identifies the folder. Paths begin with the mailbox label and may therefore reveal an owner, which is one more reason to keep the trace off by default.

The stop test must not change while I report it. `context.stop.requested()` can pause the worker while a stop question is open, so an additional call would add another place to wait, and its answer could differ from the first one. In ScanAndList it stands first in the condition and is therefore always evaluated, exactly once. Storing its result in `stopped` straight after the scan keeps that single call at the same point. ScanAndListMail gets the same treatment, and still returns before settling when a stop came.

Mail has one more silent decision. SettleTiedMailText chooses the form in which ambiguous senders and subjects are read, and it runs even after a failed scan. A wrong form shows up as garbled names, so I report both forms after settledSubjectForm is stored. An empty optional is shown as "unsettled", because in that case the ties are left to the store's own form.

In BrowseWorker I take one time before the stop request and another after the stop flag is cleared. The difference is how long the job waited for its predecessor to give up the event. The selection is still read at the same point, after ShowBusyButtons, but into a local, so that the reported path and kind are exactly those passed to ListFolder. The two clock readings happen even when tracing is off, and they are negligible next to a folder scan. The closing line is written before the item status is hidden and well before the event is set, so it precedes anything the next job reports about its own listing.

Take a contacts folder with id 00000000000001A4, class IPF.Contact and table 57, whose table has no pages. The present code gets `scanned` as false, skips listItems and leaves an empty list. With the trace on, the list is just as empty, but standard error carries `browse: scan of folder '00000000000001A4', class 'IPF.Contact', table 57: no pages for the table, 0 records`. If the folder had pages but no matching record, the same line would end in `complete, 0 records`.

Now take a selection whose path is `Archive\Old\` and has no node. Today FindByPath returns nullptr and nothing else happens. With the trace on, the job line gives the path, the kind and the wait, and then `browse: no folder view node for path 'Archive\Old\'` follows. No scan line appears, which is correct because no scan ran. A stop that arrives during listing gives a scan marked complete followed by a job marked stopped, and that pair tells where the stop fell.

A test should run a browse in a process of its own with the variable set, because the switch is read only once, and capture standard error. It should pin down the missing-node line, the difference between `no pages for the table` and `complete, 0 records`, and the question mark for a control character in a container class. A second run without the variable should produce the same rows and no trace output. Durations should be matched by pattern only, since their values vary.

@@ -6,6 +6,13 @@
  * context's stop flag.
  */
 #include "browse/browse_worker.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "browse/container_classes.h"
 #include "browse/folder_classification.h"
@@ -22,6 +29,57 @@
 
 namespace {
 
+using TraceClock = std::chrono::steady_clock;
+
+// Browse diagnostics go to the standard error stream, and only when the environment variable
+// VELMOR_BROWSE_TRACE is set and not empty. It is read once, at the first check.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VELMOR_BROWSE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes the line with one call, so that lines from several threads stay whole.
+void TraceLine(const std::string& text) {
+    std::fputs(("browse: " + text + "\n").c_str(), stderr);
+}
+
+// Text of the store in quotes; all but printable ASCII shows as '?', so that damaged text
+// cannot break the line.
+std::string TraceText(std::u16string_view text) {
+    std::string quoted = "'";
+    for (const char16_t unit : text) {
+        quoted += (unit >= u' ' && unit <= u'~') ? static_cast<char>(unit) : '?';
+    }
+    return quoted + "'";
+}
+
+std::string TraceDuration(TraceClock::time_point from, TraceClock::time_point to) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+std::string TraceForm(std::optional<StoredTextForm> form) {
+    if (!form) {
+        return "unsettled";
+    }
+    return *form == StoredTextForm::Utf16 ? "UTF-16" : "8-bit";
+}
+
+// Reports how a folder scan ended; one that fails without a stop found no pages.
+void TraceScan(const FolderViewNode& node, size_t records, bool scanned, bool stopped) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    const std::string outcome =
+        stopped ? "stopped" : (scanned ? "complete" : "no pages for the table");
+    TraceLine("scan of folder " + TraceText(node.folderId) + ", class " +
+              TraceText(node.containerClass) + ", table " + std::to_string(node.tableObjectId) +
+              ": " + outcome + ", " + std::to_string(records) + " records");
+}
+
 // Scans the node's folder into a chain of Record and lists the chain unless a stop came.
 template <typename Record, typename Scan, typename List>
 void ScanAndList(ProcessingContext& context, FolderViewNode& node, ItemList& list, Scan scan,
@@ -29,8 +87,10 @@
     // Emplacing replaces whatever the variant held with an empty vector that the scanner fills.
     auto& items = node.items.emplace<std::vector<Record>>();
     const bool scanned = scan(context, node.tableObjectId, items, node.folderId);
+    const bool stopped = context.stop.requested();
+    TraceScan(node, items.size(), scanned, stopped);
     // Nothing is listed when the scan failed or a stop came during it.
-    if (!context.stop.requested() && scanned) {
+    if (!stopped && scanned) {
         listItems(context, items, list);
     }
 }
@@ -39,14 +99,20 @@
                      const std::u16string& path) {
     auto& mails = node.items.emplace<std::vector<CMailItem>>();
     const bool scanned = ScanMailItems(context, node.tableObjectId, mails, node.folderId);
+    const bool stopped = context.stop.requested();
+    TraceScan(node, mails.size(), scanned, stopped);
     // On a stop the node keeps the settled subject form it had before.
-    if (context.stop.requested()) {
+    if (stopped) {
         return;
     }
     // Settling runs even when the scan failed, so the settled subject form, which FolderTieForm
     // prefers, comes from whatever mails were read.
     const SettledMailForms columnForms = SettleTiedMailText(mails, node.mailboxTextForm);
     node.settledSubjectForm = columnForms.subject;
+    if (TraceEnabled()) {
+        TraceLine("mail text forms: sender " + TraceForm(columnForms.sender) + ", subject " +
+                  TraceForm(columnForms.subject));
+    }
     // Only a Drafts path gets an owner label; every other folder passes empty text.
     const std::u16string owner = Contains(path, kDraftsName) ? MailboxOwnerLabel(path) : u"";
     if (scanned) {
@@ -88,6 +154,9 @@
     list.DeleteAllRows();
     SetupItemColumns(list, selection.folderKind);
     FolderViewNode* node = context.store.folderViews.FindByPath(selection.path);
+    if (node == nullptr && TraceEnabled()) {
+        TraceLine("no folder view node for path " + TraceText(selection.path));
+    }
     if (node != nullptr) {
         ScanAndListFolder(context, *node, list, selection.path);
         // Resetting to monostate frees the records once they are listed; the node itself stays in
@@ -98,11 +167,13 @@
 
 void BrowseWorker(ProcessingContext& context, ItemList& list, BrowseJobState& state) {
     ProgressSink& sink = context.sink;
+    const TraceClock::time_point asked = TraceClock::now();
     // Requests a stop before waiting so that the job holding the event ends early, then clears the
     // flag once this job has its turn.
     context.stop.request();
     state.BrowseJobEvent.Wait();
     context.stop.clear();
+    const TraceClock::time_point started = TraceClock::now();
 
     // The job is current before Stop shows and ends before Next shows again, so that the
     // buttons and the commands shown always find the job as the user sees it.
@@ -112,10 +183,21 @@
     sink.SetItemProgressPosition(0);
     ShowBusyButtons(sink);
 
-    ListFolder(context, list, state.Selection());
+    const BrowseSelection selection = state.Selection();
+    if (TraceEnabled()) {
+        TraceLine("job lists path " + TraceText(selection.path) + ", kind " +
+                  std::to_string(selection.folderKind) + ", after a wait of " +
+                  TraceDuration(asked, started));
+    }
+    ListFolder(context, list, selection);
     // A stop seen after the listing marks the list as stopped.
-    if (context.stop.isSet()) {
+    const bool stopped = context.stop.isSet();
+    if (stopped) {
         list.ListingStopped();
+    }
+    if (TraceEnabled()) {
+        TraceLine(std::string(stopped ? "job stopped" : "job ended") + " after " +
+                  TraceDuration(started, TraceClock::now()));
     }
 
     sink.HideItemStatus();
